Bold italic text in a registered family whose faces are named with "SemiBold" or "Oblique" comes out upright, because the lookup settles for the plain bold face. Hyphenated names such as "Foo-SemiBold" and "Foo-Oblique" are not found at all. Such faces should be found, and a semi-bold slanted face should be preferred over an upright bold one. Families whose faces resolve correctly today should keep them.

For a family outside the standard ones, the variant lookup appends suffixes to the family name and returns the first spelling the registry resolves. The bold list accepts " SemiBold" as well as " Bold", and the italic list accepts " Oblique" as well as " Italic". The combined list, which is tried first, knows only "Bold" with "Italic": " Bold Italic", " BoldItalic", "-BoldItalic" and " Italic Bold". A bold italic request on a family with other combined names therefore passes the combined stage without a match and stops at the bold stage, which loses the slant even though the right face is registered.

Take "Foo" with "Foo Bold" and "Foo Bold Oblique" registered, asked for at weight 700 and italic. Today the four combined spellings miss, the fifth candidate "Foo Bold" resolves, and the text is upright. With the wider list, "Foo Bold Oblique" is the fifth candidate and is returned. Likewise, a family with only "Foo SemiBold" and "Foo SemiBold Italic" gives "Foo SemiBold" today, as the sixth candidate. It will give "Foo SemiBold Italic", which becomes the eighth. The hyphenated forms have a similar gap: "-Bold" and "-Italic" are tried, but "-SemiBold" and "-Oblique" are not, so an italic request on a family whose only slanted name is "Foo-Oblique" returns "Foo" unchanged.

I want the three suffix lists next to each other as named constants, because keeping them inside separate branches makes it easy for one to accept a word that another lacks. Generating the combined names from the bold and italic lists is tempting, but it would interleave new spellings with the current ones and could change which name is returned when a font answers to several. Writing the list out lets me keep the four current combined spellings in front, in their present order, with the additions after them. In the same way, "-SemiBold" and "-Oblique" go at the end of their own lists.

Two results change for mixed families, and both follow the existing rule that combined spellings come first, then bold, then italic. If "Foo Bold" and "Foo SemiBold Italic" are registered but no full bold italic is, a bold italic request moves from the upright bold face to the semi-bold italic one. If only "Foo-SemiBold" and "Foo Italic" exist, the same request moves from the italic face to the semi-bold one. The cost is that a bold italic request builds 21 candidate strings instead of 10, since they are all built before the first lookup. Measuring resolves names often, so that is worth keeping in mind, but changing how candidates are built is a separate matter.

Tests should pin down both bold italic examples, the two hyphenated single-style names, and the "Foo Bold" with "Foo SemiBold Italic" preference. They should also check that "Foo Bold Italic" still wins when an oblique or semi-bold alternative is registered beside it, and that a family with no matching variant still returns its own name.

@@ -34,6 +34,17 @@
     {"times-roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
     {"courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
 }};
+
+// The endings by which the bold italic, bold and italic faces of a registered family are looked up, most preferred
+// first. A word accepted in the bold or the italic list belongs in the combined list too; otherwise a bold italic
+// request settles for the upright bold face.
+constexpr std::array<const char*, 13> kBoldItalicSuffixes = {
+    " Bold Italic", " BoldItalic", "-BoldItalic", " Italic Bold",
+    " Bold Oblique", " BoldOblique", "-BoldOblique",
+    " SemiBold Italic", " SemiBoldItalic", "-SemiBoldItalic",
+    " SemiBold Oblique", " SemiBoldOblique", "-SemiBoldOblique"};
+constexpr std::array<const char*, 4> kBoldSuffixes = {" Bold", " SemiBold", "-Bold", "-SemiBold"};
+constexpr std::array<const char*, 4> kItalicSuffixes = {" Italic", " Oblique", "-Italic", "-Oblique"};
 
 SharedString shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -79,15 +90,13 @@
   // ones, then the italic ones. For a bold italic "Foo", "Foo Bold Italic" is tried before "Foo
   // Bold", and a bold-only face wins over an italic-only one.
   if (bold && italic) {
-    for (const char* suffix : {" Bold Italic", " BoldItalic", "-BoldItalic", " Italic Bold"}) {
-      candidates.push_back(n + suffix);
-    }
+    for (const char* suffix : kBoldItalicSuffixes) candidates.push_back(n + suffix);
   }
   if (bold) {
-    for (const char* suffix : {" Bold", " SemiBold", "-Bold"}) candidates.push_back(n + suffix);
+    for (const char* suffix : kBoldSuffixes) candidates.push_back(n + suffix);
   }
   if (italic) {
-    for (const char* suffix : {" Italic", " Oblique", "-Italic"}) candidates.push_back(n + suffix);
+    for (const char* suffix : kItalicSuffixes) candidates.push_back(n + suffix);
   }
   for (std::string& c : candidates) {
     // The first spelling the registry resolves is returned; if none resolves, the family comes
